The tests that compare the direct DXT decoding with the conversion through FloatColor use one image size for both sides. The source is always tightly packed, destination slices are never padded, and a region always lands on the slice number it came from. A mistake in a source pitch, a slice pitch or a slice offset could therefore pass. Cover padded rows and slices on either side, destinations of another size, and regions moved to other slices, including between volumes and flat images. Also check directly that bytes outside the destination region stay untouched. Keep the existing cases.

`Pair` holds one `width`, `height` and `depth`, and uses them for both the DXT image and the 32-bit destination. The only freedom in the memory layout is `dstPad`, a number of bytes appended to each destination row. The source pitch is always the packed one, `(w + 3) / 4 * blockBytes`, and both slice pitches are exactly the row pitch times the number of rows. `Destination` takes an `x` and a `y`, but copies `region.Front` and `region.Back` from the source region.

This matters because the code under test works with two independent image descriptions. An `ImageDesc` has its own row pitch, slice pitch, bounds and region, and nothing says that the source and destination agree on any of them except the size of the region. With the present fixture they agree on nearly everything. A decoder that used the block width of the image instead of the row pitch, or applied the source's front slice to the destination, would still give the expected bytes.

A 10x7x3 DXT5 source shows the gap. Under the present constructor `srcPitch` is 3 * 16 = 48 bytes, `srcSlice` is 96, and the second block row of slice 2 starts at byte 240. Those are also the numbers one gets by ignoring the pitches and computing them from the image size, so the test cannot tell the two apart. With two blocks of padding per row and one spare block row per slice, the pitch becomes 80 and the slice 240, so the same block row starts at byte 560. Code that ignores the pitches then reads the wrong blocks.

I describe each side with a small `Shape`: the size in texels, `padBlocks` after each row and `padRows` after each slice. `Pair` takes one for the source and one for the destination. I considered appending more optional integers after `dstPad`, but a call with eight or nine bare numbers would be hard to read, and the two sides would still share a size. With two shapes, the table of cases shows at a glance which side has which layout.

The padding is counted in blocks rather than bytes. For the source this keeps every block at a multiple of `blockBytes` from the start of the array. As far as I can tell `FillRandom` walks the array in such steps, so the real blocks should still get its mix of colour orders, and the padding is filled with random data as well. A 32-bit texel counts as a block of its own, so the old destination paddings of 12, 4 and 8 bytes become 3, 1 and 2.

`Destination` gains a `z` that defaults to 0, next to the existing `x` and `y`. This changes the meaning for a caller that relied on `region.Front` being carried over. In the table, the only existing case with a nonzero front is the one that reads slices 1 and 2 of a three-slice volume. It now passes a `z` of 1, so it writes the same slices as before. The test that compares every block uses a region that starts at slice 0, so the default is right there.

All seven existing cases stay, with the same regions, positions and pitches. The new ones cover a padded source row, padded source slices, and a destination with both kinds of padding. Two more use a destination that is larger or smaller than the source image. The remaining ones move two slices to another depth, take one slice of a volume into a flat image, put a flat image into one slice of a volume, and combine the differences in one case.

The combined case is worth working through. The source is 21x14x3, and its region is 13x11 texels over slices 1 and 2. The destination is 16x15x4 with two spare texels per row and one spare row per slice, so its row pitch is 72 bytes and its slice pitch is 1152. Placed at 3, 4, 2, the region starts at byte 2604 and ends exactly at the right, bottom and back edges of the image. The present `Pair` cannot express this, because its destination has the size of the source and its slices follow the source region.

Moving between a volume and a flat image also exercises the convention that a single 2-D image has a slice pitch of 0. `Source` and `Destination` already pass 0 when the depth is 1, and I keep that, but each now looks at its own depth. Reading slice 2 of a volume into a flat image therefore has a nonzero slice pitch on one side and zero on the other. `Blit` should accept that, since it asks for a slice pitch only when a region reaches past slice 0.

The present test relies on the comparison with `want` to show that texels outside the region are untouched. That only proves that both paths touch the same bytes. If both wrote into the row padding, the comparison would still hold. With slice padding and larger destinations there is much more memory around the region, so I add `OnlyRegionWritten`. It turns each byte offset back into x, y and z using the destination's pitches, and requires the fill value everywhere outside the region. The fill gets a name, `kUnwritten`, because three places now have to agree on it.

I call this check after `Blit`, on `p.pixels`. The direct result and the blitted result are each compared with `want`, so one check of the array says the same about all of them. It makes no claim about bytes inside the region, because a decoded channel may well happen to equal the fill.

A similar doubt applies to the source. The direct path and the row path both get their pitches through a codec, so a pitch lost while the codec is built could mislead both in the same way. I therefore add a test that does not use the float path at all. It places the same random blocks in a packed volume and in a padded one, with different random data in the padding, and expects `Direct` to give identical pixels for both. If the padding leaks into the picture or a block row is taken from the wrong place, the two results differ.

The remaining uses of `Pair` only need the new constructor form. The test that compares every block uses one packed shape for both sides, which gives the same arrays as before. The test for declined pairs keeps its 8x8 image on both sides. The failure trace now prints the destination's size and the position of the region as well, since two cases can share a source region and differ only there.

None of this asks for new behaviour. `ImageDesc` defines the pitches as bytes between rows, rows of blocks for DXT, and bytes between slices, and `RowAddress` applies both pitches separately. `DecodeDxtToByteRows` promises the same bytes as the float path and leaves only equal width, height and depth to the caller, which each case satisfies. I have checked each region in the table against the bounds of both shapes, so every description is one that `Blit` should regard as usable.

@@ -1,6 +1,7 @@
 // DXT sources decoded straight to 8-bit words must give the very bytes of the row-by-row
 // conversion through FloatColor: random and edge blocks of every DXT format, into both
-// 32-bit destinations, whole images with partial edge blocks, sub-regions and volumes.
+// 32-bit destinations, whole images with partial edge blocks, sub-regions and volumes, and
+// sides that differ in image size, pitches and slices.
 #include "blit/dxt_byte_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,45 +20,57 @@
                                     D3DFMT_DXT5};
 constexpr uint32_t kDestinations[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
 
-// A DXT image of whole blocks and a 32-bit destination, each a plain array.
+// What every destination byte holds before a conversion.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The size of an image in texels and the slack in its pitches: `padBlocks` blocks after each
+// row of blocks, `padRows` rows of blocks after each slice. A 32-bit texel is a block of its own.
+struct Shape {
+  uint32_t width, height, depth;
+  uint32_t padBlocks = 0, padRows = 0;
+};
+
+// A DXT image of whole blocks and a 32-bit destination, each a plain array of its own shape.
 struct Pair {
-  uint32_t format, width, height, depth;
+  uint32_t format;
+  Shape src;
   uint32_t srcPitch, srcSlice;
   std::vector<uint8_t> blocks;
-  uint32_t dstFormat, dstPitch, dstSlice;
+  uint32_t dstFormat;
+  Shape dst;
+  uint32_t dstPitch, dstSlice;
   std::vector<uint8_t> pixels;
 
-  Pair(uint32_t fmt, uint32_t w, uint32_t h, uint32_t d, uint32_t dstFmt, uint32_t dstPad = 0)
-      : format(fmt), width(w), height(h), depth(d), dstFormat(dstFmt) {
+  Pair(uint32_t fmt, const Shape& source, uint32_t dstFmt, const Shape& destination)
+      : format(fmt), src(source), dstFormat(dstFmt), dst(destination) {
     const uint32_t blockBytes = GetFormatLayout(fmt).blockBytes;
-    srcPitch = (w + 3) / 4 * blockBytes;
-    srcSlice = srcPitch * ((h + 3) / 4);
-    blocks.assign(static_cast<size_t>(srcSlice) * d, 0);
-    dstPitch = 4 * w + dstPad;
-    dstSlice = dstPitch * h;
-    pixels.assign(static_cast<size_t>(dstSlice) * d, 0xA5);
+    srcPitch = ((src.width + 3) / 4 + src.padBlocks) * blockBytes;
+    srcSlice = srcPitch * ((src.height + 3) / 4 + src.padRows);
+    blocks.assign(static_cast<size_t>(srcSlice) * src.depth, 0);
+    dstPitch = 4 * (dst.width + dst.padBlocks);
+    dstSlice = dstPitch * (dst.height + dst.padRows);
+    pixels.assign(static_cast<size_t>(dstSlice) * dst.depth, kUnwritten);
   }
   ImageDesc Source(const D3DBOX& region) {
     ImageDesc s{};
     s.bits = blocks.data();
     s.format = format;
     s.rowPitch = srcPitch;
-    s.slicePitch = depth > 1 ? srcSlice : 0;
-    s.bounds = {0, 0, width, height, 0, depth};
+    s.slicePitch = src.depth > 1 ? srcSlice : 0;
+    s.bounds = {0, 0, src.width, src.height, 0, src.depth};
     s.region = region;
     return s;
   }
-  // The destination's region has the source region's size, at `x`, `y` of the destination.
-  ImageDesc Destination(const D3DBOX& region, uint32_t x = 0, uint32_t y = 0) {
+  // The destination's region has the source region's size, at `x`, `y`, `z` of the destination.
+  ImageDesc Destination(const D3DBOX& region, uint32_t x = 0, uint32_t y = 0, uint32_t z = 0) {
     ImageDesc d{};
     d.bits = pixels.data();
     d.format = dstFormat;
     d.rowPitch = dstPitch;
-    d.slicePitch = depth > 1 ? dstSlice : 0;
-    d.bounds = {0, 0, width, height, 0, depth};
-    d.region = {
-        x,          y, x + region.Right - region.Left, y + region.Bottom - region.Top, region.Front,
-        region.Back};
+    d.slicePitch = dst.depth > 1 ? dstSlice : 0;
+    d.bounds = {0, 0, dst.width, dst.height, 0, dst.depth};
+    d.region = {x, y, x + region.Right - region.Left, y + region.Bottom - region.Top, z,
+                z + region.Back - region.Front};
     return d;
   }
 };
@@ -90,6 +103,20 @@
   EXPECT_TRUE(decoder && encoder);
   EXPECT_TRUE(DecodeDxtToByteRows(*encoder, *decoder));
   return p.pixels;
+}
+
+// Whether every destination byte outside `region` is as it was: the texels around the region
+// and the padding of the rows and slices.
+bool OnlyRegionWritten(const Pair& p, const D3DBOX& region) {
+  for (size_t at = 0; at < p.pixels.size(); ++at) {
+    const size_t z = at / p.dstSlice;
+    const size_t y = at % p.dstSlice / p.dstPitch;
+    const size_t x = at % p.dstSlice % p.dstPitch / 4;
+    const bool inside = x >= region.Left && x < region.Right && y >= region.Top &&
+                        y < region.Bottom && z >= region.Front && z < region.Back;
+    if (!inside && p.pixels[at] != kUnwritten) return false;
+  }
+  return true;
 }
 
 // Random blocks, with the three-colour order (c0 <= c1) and both alpha orders of DXT5 in about
@@ -169,10 +196,11 @@
     const uint32_t blocks = (4096 + edgeBlocks + 63) / 64 * 64;
     for (uint32_t dstFormat : kDestinations) {
       SCOPED_TRACE(testing::Message() << "format " << format << " into " << dstFormat);
-      Pair p(format, 256, blocks / 16, 1, dstFormat);
+      const Shape shape = {256, blocks / 16, 1};
+      Pair p(format, shape, dstFormat, shape);
       FillRandom(p.blocks, format, format + dstFormat);
       std::memcpy(p.blocks.data() + 4096 * size_t{blockBytes}, edge.data(), edge.size());
-      const D3DBOX all = {0, 0, p.width, p.height, 0, 1};
+      const D3DBOX all = {0, 0, shape.width, shape.height, 0, 1};
       const std::vector<uint8_t> want = ThroughFloat(p, p.Source(all), p.Destination(all));
       const std::vector<uint8_t> got = Direct(p, p.Source(all), p.Destination(all));
       for (uint32_t b = 0; b < blocks; ++b) {
@@ -187,45 +215,90 @@
 }
 
 // Regions that cut blocks on every side, single texels, an image whose size is not a multiple
-// of 4, destinations with padded rows and offset regions, and two slices.
+// of 4, offset regions, volumes, padded rows and slices on either side, and destinations whose
+// size and slices are not the source's.
 TEST(DxtByteRows, RegionsAndPartialBlocksMatchTheFloatPath) {
   const struct {
-    uint32_t width, height, depth;
+    Shape source;
     D3DBOX region;
-    uint32_t dstX, dstY, pad;
+    Shape destination;
+    uint32_t x, y, z;  // where the region goes in the destination
   } cases[] = {
-      {13, 11, 1, {0, 0, 13, 11, 0, 1}, 0, 0, 0},  // partial blocks right and bottom
-      {13, 11, 1, {1, 2, 12, 9, 0, 1}, 0, 0, 12},  // cut on all four sides, padded rows
-      {13, 11, 1, {5, 5, 6, 6, 0, 1}, 3, 4, 0},    // one texel, placed elsewhere
-      {16, 16, 1, {4, 4, 12, 8, 0, 1}, 1, 1, 4},   // whole blocks, destination off-grid
-      {3, 2, 1, {0, 0, 3, 2, 0, 1}, 0, 0, 0},      // smaller than a block
-      {10, 7, 2, {2, 1, 9, 7, 0, 2}, 0, 0, 8},     // a volume
-      {10, 7, 3, {0, 3, 10, 5, 1, 3}, 0, 0, 0},    // slices 1 and 2 only
+      // Both images of one size, the source packed.
+      {{13, 11, 1}, {0, 0, 13, 11, 0, 1}, {13, 11, 1}, 0, 0, 0},   // partial right and bottom
+      {{13, 11, 1}, {1, 2, 12, 9, 0, 1}, {13, 11, 1, 3}, 0, 0, 0},  // cut on all sides, padded rows
+      {{13, 11, 1}, {5, 5, 6, 6, 0, 1}, {13, 11, 1}, 3, 4, 0},     // one texel, placed elsewhere
+      {{16, 16, 1}, {4, 4, 12, 8, 0, 1}, {16, 16, 1, 1}, 1, 1, 0},  // whole blocks, off-grid
+      {{3, 2, 1}, {0, 0, 3, 2, 0, 1}, {3, 2, 1}, 0, 0, 0},         // smaller than a block
+      {{10, 7, 2}, {2, 1, 9, 7, 0, 2}, {10, 7, 2, 2}, 0, 0, 0},    // a volume
+      {{10, 7, 3}, {0, 3, 10, 5, 1, 3}, {10, 7, 3}, 0, 0, 1},      // slices 1 and 2 only
+      // Padded pitches.
+      {{13, 11, 1, 2}, {1, 2, 12, 9, 0, 1}, {13, 11, 1}, 0, 0, 0},    // source rows
+      {{10, 7, 3, 1, 1}, {0, 3, 10, 5, 1, 3}, {10, 7, 3}, 0, 0, 1},  // source rows and slices
+      {{10, 7, 3}, {2, 1, 9, 7, 0, 3}, {10, 7, 3, 2, 3}, 1, 1, 0},   // destination, both
+      // Images of different sizes.
+      {{16, 16, 1}, {3, 5, 14, 13, 0, 1}, {29, 17, 1, 1}, 17, 9, 0},  // into a larger one
+      {{16, 16, 1}, {6, 7, 11, 10, 0, 1}, {5, 3, 1}, 0, 0, 0},        // filling a smaller one
+      {{10, 7, 4}, {1, 2, 8, 7, 2, 4}, {9, 6, 5}, 2, 1, 1},           // to other slices
+      {{10, 7, 3, 1, 1}, {0, 0, 10, 7, 2, 3}, {10, 7, 1}, 0, 0, 0},   // a slice to a flat image
+      {{10, 7, 1}, {0, 0, 10, 7, 0, 1}, {12, 8, 3, 1, 2}, 1, 1, 2},   // a flat image to a slice
+      {{21, 14, 3, 3, 2}, {5, 3, 18, 14, 1, 3}, {16, 15, 4, 2, 1}, 3, 4, 2},  // all at once
   };
   for (uint32_t format : kDxtFormats) {
     for (uint32_t dstFormat : kDestinations) {
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "format " << format << " into " << dstFormat << " image " << c.width << "x"
-                     << c.height << "x" << c.depth << " region " << c.region.Left << ","
-                     << c.region.Top << "-" << c.region.Right << "," << c.region.Bottom);
-        Pair p(format, c.width, c.height, c.depth, dstFormat, c.pad);
-        FillRandom(p.blocks, format, c.width * 31 + c.region.Left);
+                     << "format " << format << " into " << dstFormat << " image " << c.source.width
+                     << "x" << c.source.height << "x" << c.source.depth << " region "
+                     << c.region.Left << "," << c.region.Top << "-" << c.region.Right << ","
+                     << c.region.Bottom << " to " << c.x << "," << c.y << "," << c.z << " of "
+                     << c.destination.width << "x" << c.destination.height << "x"
+                     << c.destination.depth);
+        Pair p(format, c.source, dstFormat, c.destination);
+        FillRandom(p.blocks, format, c.source.width * 31 + c.region.Left);
         const ImageDesc src = p.Source(c.region);
-        const ImageDesc dst = p.Destination(c.region, c.dstX, c.dstY);
+        const ImageDesc dst = p.Destination(c.region, c.x, c.y, c.z);
         const std::vector<uint8_t> want = ThroughFloat(p, src, dst);
         EXPECT_EQ(Direct(p, src, dst), want);  // texels outside the region untouched too
-        std::fill(p.pixels.begin(), p.pixels.end(), 0xA5);
+        std::fill(p.pixels.begin(), p.pixels.end(), kUnwritten);
         ASSERT_EQ(Blit(dst, src, FilterNone), D3D_OK);  // the blitter takes the same path
         EXPECT_EQ(p.pixels, want);
+        EXPECT_TRUE(OnlyRegionWritten(p, dst.region));
       }
+    }
+  }
+}
+
+// The same blocks, packed and spread out by padded pitches, are the same picture: what lies
+// between them must not show. This does not lean on the float path, which reads the same pitches.
+TEST(DxtByteRows, SourcePaddingStaysOutOfThePixels) {
+  const Shape tight = {10, 7, 3};
+  const Shape padded = {10, 7, 3, 2, 1};
+  const D3DBOX all = {0, 0, 10, 7, 0, 3};
+  for (uint32_t format : kDxtFormats) {
+    for (uint32_t dstFormat : kDestinations) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " into " << dstFormat);
+      Pair packed(format, tight, dstFormat, tight);
+      Pair spread(format, padded, dstFormat, tight);
+      FillRandom(packed.blocks, format, 1);
+      FillRandom(spread.blocks, format, 2);
+      for (uint32_t z = 0; z < tight.depth; ++z) {
+        for (uint32_t row = 0; row < (tight.height + 3) / 4; ++row) {
+          const size_t to = size_t{z} * spread.srcSlice + size_t{row} * spread.srcPitch;
+          const size_t from = size_t{z} * packed.srcSlice + size_t{row} * packed.srcPitch;
+          std::memcpy(&spread.blocks[to], &packed.blocks[from], packed.srcPitch);
+        }
+      }
+      const std::vector<uint8_t> want =
+          Direct(packed, packed.Source(all), packed.Destination(all));
+      EXPECT_EQ(Direct(spread, spread.Source(all), spread.Destination(all)), want);
     }
   }
 }
 
 // What the direct path leaves to the float path, writing nothing.
 TEST(DxtByteRows, DeclinesWhatItDoesNotReproduce) {
-  Pair p(D3DFMT_DXT5, 8, 8, 1, D3DFMT_A8R8G8B8);
+  Pair p(D3DFMT_DXT5, {8, 8, 1}, D3DFMT_A8R8G8B8, {8, 8, 1});
   FillRandom(p.blocks, D3DFMT_DXT5, 1);
   const D3DBOX all = {0, 0, 8, 8, 0, 1};
   const std::vector<uint8_t> untouched = p.pixels;
